The RAW texture fuzz harness builds its large files by repeating the input's payload, or zeros when there is none. Every stretch of such a file then looks like the stretch one repetition away. A reader that takes pixels from a wrong place passes whenever the distance is a whole number of repetitions. Let an input ask for a file whose parts can be told apart, so that such misplaced pixels abort the run, without checking texels one by one. Inputs with only bit 0 of byte 2 in use must keep their meaning; its other bits, ignored today, may gain one.

The harness turns a small input into a file close to 786,432 bytes by repeating the payload, or by writing zeros when the payload is empty. That is the right idea for a fuzzer, because it cannot mutate a file of that size well. The cost is that the file has very little content of its own, and that decides which reader faults `check_decoded` can notice.

At present `check_decoded` compares the first `period` texels with the file and then uses `memcmp` to compare the texture with itself, shifted by `period` texels. This proves that the texture equals the decoded file, so the check itself is exact. The weakness is in the file: if the reader takes bytes from an offset that is wrong by a multiple of the period, those bytes are identical to the right ones, and a correct texture comes out of an incorrect read.

The empty payload is the extreme case. The period is 1, every texel is 0, and one texel is compared with the file before the rest is compared with its neighbour. A reader that decodes the same sixteen pixels over and over, or swaps two blocks of a disk read, still produces zeros and passes.

A payload of 48 bytes is less obvious and just as weak. `decode_raw_pixels` works on sixteen pixels at a time, and sixteen pixels are exactly 48 bytes, so each step of the decoder sees the same data as every other step. If step 2 loads the bytes of step 1, texels 32 to 47 are still what they should be. Longer payloads narrow the gap but do not close it, since a shift by the payload's own length remains invisible.

What I want is a file whose sixteen-pixel steps differ from each other, while the check stays about as cheap as it is. I mix the number of each step into one of its pixels with XOR: the low byte of the number goes into blue and the high byte into green. `texel_of` puts blue in bits 0 to 7 and green in bits 8 to 15, so in the decoded texel the same operation is a plain XOR with the number. That makes it easy to undo on the texture.

The order inside `check_decoded` matters. The first `period` texels are compared with the file while both still carry their numbers. Then the numbers are taken out of the whole texture, and the shifted `memcmp` runs as before, because without numbers the contents repeat again. XOR with a known value is reversible, so the check remains exact: a correctly decoded texture passes, and any wrong texel is found either in the direct part or in the shifted comparison.

With the empty payload and byte 2 equal to 2, pixel 0 of each step is numbered. Texel 16 must decode to 1, texel 32 to 2, and texel 4096 to 0x100, since it starts step 256. If the reader decodes step 1 again in place of step 2, texel 32 holds 1. Taking out its number gives 1 XOR 2, which is 3, while the texel beside it is 0, so `memcmp` differs and the harness aborts. Under the present lines the same fault gives 0 where 0 is expected.

Always numbering the first pixel of a step would leave part of the gap. A step reads its 48 bytes with several 16-byte loads, so a single misplaced load probably affects only a few neighbouring pixels, and the first pixel need not be among them. I therefore let the input choose which of the sixteen pixels carries the number, using bits 2 to 5 of byte 2, while bit 1 turns numbering on. For example, byte 2 equal to 0x17 means a file on disk with pixel 5 of each step numbered.

Another way would be to fill the file with pseudo-random bytes, but then the texture would have nothing to be compared with except the file, texel by texel. The comment at the top rules that out, because it would cost several times the reader. Numbering touches one pixel in sixteen, which is 16,384 texels of the texture, and only for inputs that ask for it. That comment says the work is kept to block copies and compares, so it has to mention this exception.

Bit 0 keeps its meaning, and an input with bit 1 clear gets the same repeated file as today. A saved input that happens to have bit 1 set now describes a numbered file. I accept that, since bit 1 had no effect until now and the payload still starts at byte 3. The length formula is untouched as well.

The numbers have to fit in two bytes over the whole file and not just over the image. The largest offset gives 786,432 + 32,767 = 819,199 bytes, which is a little over 17,000 steps and far below 65,536. I state this as a `static_assert`. Numbering past the image is deliberate: a reader that decodes the last 786,432 bytes of a longer file instead of the first can then be told apart even when the surplus is a multiple of the period.

The file can end in the middle of a pixel, because its length is arbitrary. The loop therefore goes on only while the green byte of the pixel is still inside the file, and it never writes beyond the span. For this `repeated` must return a writable span. Writing into its buffer is safe between runs, because each call sets all the bytes it returns again, through `memset` or through the doubling copies. The fuzzer's own input is only read, so the load of the raw input has no numbers.

`check_load` would otherwise need yet another loose argument beside the period, so I group the period and the optional pixel choice in a small struct that travels to `check_decoded`. The `decoded` vector now ends each accepted run without numbers, which its comment should say. That does no harm, because the next accepted file is again checked over the whole texture. The new loops carry the same `no_sanitize("coverage")` attribute as `check_decoded`, so that the harness's own work does not feed the fuzzer's coverage.

To try this out, I would seed the corpus with an empty payload and a 48-byte payload, each at offset 32,768 so that the file is exactly long enough, with byte 2 at 0x02, 0x03 and 0x3E. All of them should pass with a correct reader. A local build of the decoder that deliberately repeats one step should abort on the first two values, and should pass when byte 2 is 0.

@@ -4,6 +4,8 @@
 //
 //   bytes 0-1  length offset, little-endian: length = 786,432 + offset - 32,768
 //   byte  2    bit 0: read it through a file on disk instead of from memory
+//              bit 1: number the file's pixels, one in every sixteen
+//              bits 2-5: which pixel of the sixteen has the number
 //   the rest   the image bytes, repeated to the length (zeros when empty)
 //
 // Every buffer ends where its contents end, so any read past the file or
@@ -12,10 +14,15 @@
 // a reader that writes anything while refusing faults at once. Every texel
 // of an accepted file is compared with its pixel.
 //
-// The harness's own work is kept to block copies and compares: a run of the
-// reader decodes 262,144 texels, and checking them one by one, building the
-// file a byte at a time, or comparing a refused texture with its old
-// contents, would cost several times the reader itself.
+// A file that only repeats its payload looks the same one repetition further
+// on, so a reader that takes pixels from there goes unseen. The numbers make
+// each sixteen pixels differ from all the others, and show such a reader up.
+//
+// The harness's own work is kept to block copies and compares, and to one
+// pixel in sixteen where the input asks for numbers: a run of the reader
+// decodes 262,144 texels, and checking them one by one, building the file a
+// byte at a time, or comparing a refused texture with its old contents,
+// would cost several times the reader itself.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -55,16 +63,51 @@
 
 uint32_t texel_of(const uint8_t* pixel) { return pixel[0] | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16; }
 
-// The texture must hold exactly the first 512 x 512 pixels of `file`, whose
-// bytes repeat every `period` bytes. Then texel i + period is texel i (3
-// (i + period) bytes in is 3 i bytes in, mod period), so the first `period`
-// texels are compared with the file and the rest with the texture itself,
-// shifted by one period.
-__attribute__((no_sanitize("coverage"))) void check_decoded(std::span<const uint8_t> file, std::size_t period,
-                                                            const std::vector<uint32_t>& texture) {
+// How a file was built, which is what lets its texture be checked in blocks.
+struct Layout {
+  // The bytes, numbers aside, repeat this often (the file's length when they
+  // do not repeat).
+  std::size_t period;
+  // Which pixel of every sixteen has a number mixed in; empty for no numbers.
+  std::optional<std::size_t> numbered;
+};
+
+// The decoder takes sixteen pixels (48 bytes) a step; each step gets its own
+// number, which has to fit in two bytes for the longest file.
+constexpr std::size_t step_pixels = 16;
+static_assert((raw_texture_bytes + 32767) / (3 * step_pixels) < 0x10000);
+
+// Mixes the number of each step into pixel `numbered` of that step: the low
+// byte into blue, the high byte into green. Bytes past the image get numbers
+// too, so that they differ from the image's own.
+__attribute__((no_sanitize("coverage"))) void add_numbers(std::span<uint8_t> file, std::size_t numbered) {
+  for (std::size_t pixel = numbered; 3 * pixel + 1 < file.size(); pixel += step_pixels) {
+    const std::size_t number = pixel / step_pixels;
+    file[3 * pixel] ^= static_cast<uint8_t>(number);
+    file[3 * pixel + 1] ^= static_cast<uint8_t>(number >> 8);
+  }
+}
+
+// Takes the numbers of add_numbers out of the decoded texels again. A texel
+// that came from another step keeps the difference of the two numbers.
+__attribute__((no_sanitize("coverage"))) void remove_numbers(std::vector<uint32_t>& texture, std::size_t numbered) {
+  for (std::size_t pixel = numbered; pixel < texture.size(); pixel += step_pixels)
+    texture[pixel] ^= static_cast<uint32_t>(pixel / step_pixels);
+}
+
+// The texture must hold exactly the first 512 x 512 pixels of `file`. The
+// first `period` texels are compared with the file, numbers included. Without
+// the numbers the bytes repeat every `period` bytes, and texel i + period is
+// texel i (3 (i + period) bytes in is 3 i bytes in, mod period), so the
+// numbers are then taken out and the rest is compared with the texture
+// itself, shifted by one period.
+__attribute__((no_sanitize("coverage"))) void check_decoded(std::span<const uint8_t> file, const Layout& layout,
+                                                            std::vector<uint32_t>& texture) {
+  const std::size_t period = layout.period;
   const std::size_t direct = std::min(period, texture.size());
   for (std::size_t i = 0; i < direct; ++i)
     if (texture[i] != texel_of(file.data() + 3 * i)) std::abort();
+  if (layout.numbered) remove_numbers(texture, *layout.numbered);
   if (direct < texture.size() &&
       std::memcmp(texture.data() + period, texture.data(), 4 * (texture.size() - period)) != 0)
     std::abort();
@@ -97,12 +140,11 @@
   }
 };
 
-// `period` as in check_decoded: the file's bytes repeat that often (its
-// length when they do not repeat).
-void check_load(std::span<const uint8_t> file, std::size_t period, bool through_disk) {
+// Loads `file`, built as `layout` says, and checks the answer and the texture.
+void check_load(std::span<const uint8_t> file, const Layout& layout, bool through_disk) {
   const bool long_enough = file.size() >= raw_texture_bytes;
-  // Holds the last accepted file's texels; check_decoded looks at all of
-  // them, so it needs no marking between runs.
+  // Holds the last accepted file's texels, without their numbers;
+  // check_decoded looks at all of them, so it needs no marking between runs.
   static std::vector<uint32_t> decoded(image_texels);
   uint32_t* texture = long_enough ? decoded.data() : refused_texture();
   bool loaded = false;
@@ -114,14 +156,15 @@
     loaded = load_raw_texture(file, texture);
   }
   if (loaded != long_enough) std::abort();
-  if (loaded) check_decoded(file, period, decoded);
+  if (loaded) check_decoded(file, layout, decoded);
 }
 
 // `length` bytes of `payload` repeated (zeros when it is empty), by doubling
 // block copies. The bytes are the tail of one buffer of the largest length
 // the input can describe, so that the file ends where the buffer ends (a
-// read past it is caught) and no run pays for a new block of memory.
-std::span<const uint8_t> repeated(std::span<const uint8_t> payload, std::size_t length) {
+// read past it is caught) and no run pays for a new block of memory. The
+// caller may change them: each call sets all the bytes it returns.
+std::span<uint8_t> repeated(std::span<const uint8_t> payload, std::size_t length) {
   static std::vector<uint8_t> buffer(raw_texture_bytes + 32767);
   uint8_t* file = buffer.data() + buffer.size() - length;
   if (payload.empty()) {
@@ -143,14 +186,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input itself as a file: always too short at fuzzing sizes.
-  check_load(std::span<const uint8_t>(data, size), size, false);
+  check_load(std::span<const uint8_t>(data, size), {size, std::nullopt}, false);
   if (size < 3) return 0;
 
   const int offset = int{data[0]} | int{data[1]} << 8;
   const std::size_t length = raw_texture_bytes + static_cast<std::size_t>(offset) - 32768;
   const bool through_disk = (data[2] & 1) != 0;
+  std::optional<std::size_t> numbered;
+  if ((data[2] & 2) != 0) numbered = static_cast<std::size_t>((data[2] >> 2) & 15);
   const std::span<const uint8_t> payload(data + 3, size - 3);
+  const std::span<uint8_t> file = repeated(payload, length);
+  if (numbered) add_numbers(file, *numbered);
   // Zeros repeat every byte.
-  check_load(repeated(payload, length), payload.empty() ? 1 : payload.size(), through_disk);
+  check_load(file, {payload.empty() ? 1 : payload.size(), numbered}, through_disk);
   return 0;
 }
